The particle tests check the constructor and the updates, but they never exercise `Particle::spawn`. They therefore miss the promise that a field whose effects nobody sees behaves like one that shows them. If spawn took a different number of draws, or an unseen particle were counted for the wrong number of passes, these tests would still pass, although the same seed would then give a different battle or object count. Cover spawning on a shown field and on an unseen one: the draws taken, the particle appended, and the object count pass by pass, including overlapping lifetimes.

The file comment describes a particle's life as construction, updates and the final sweep. The tests around the places I am touching follow that description: the velocity test builds a `Particle` directly and compares it with four draws redone by hand. Nothing there goes through `Particle::spawn`, which is the way to put a particle into a field in one call.

Spawn has two behaviours. On an ordinary field it makes the particle and appends it. On a field with `setEffectsShown(false)` it only takes the four random numbers and counts the particle for its lifetime, so that `objectCount()` reads as if the particle had been made.

The second behaviour matters more, because a mistake in it is silent. If the unseen branch took three draws instead of four, every later random number in that battle would shift, and the same seed would play out differently with and without a picture. If it counted a particle for one pass too many, the object count would drift. Neither mistake changes anything a direct `Particle` construction can reveal, so I need tests that call spawn itself.

The velocity test already holds the reference I need for the draws. It takes x sign, y sign, x speed and y speed in that order, with an even draw meaning positive. The spawn tests need the same sequence, and a second handwritten copy could disagree with the first. I therefore move the sequence into `velocityFromDraws`, a free function beside the fixture that returns the expected velocity as a `Vec2`, and the comment explaining the order moves with it.

The velocity test loses no check in this. Suppose the four draws are an even number, an odd number, 12 and 8, with `minSpeed` 3 and `speedSpread` 5. The present lines compute signs 1 and -1 and speeds 5 and 6, and expect velocity (5, -6). The helper does the same arithmetic and returns the same pair. The comparison of the fifth draw stays, as does the check for a spread of 1.

One detail there needs care. `sawPlus` and `sawMinus` look at `signX`, which is no longer a local variable, so they now look at the sign of `expected.x`. That is equivalent only if the speed is never zero. The helper adds a non-negative remainder to `minSpeed`, and the speeds in that test are probably all at least 1, since a zero minimum would make the sign meaningless; I confirm that against its case table. The values must come from `expected` and not from `p.velocity`, because these flags describe what the seeds exercise, not what the constructor did.

For the shown field, I spawn one particle of each style. Each time I reseed with the same seed, work out the velocity by hand, note the fifth draw, reseed again and call spawn. Then I check that the next draw matches, that the number of particles has grown by one, and that the last object in the list is a particle with the style, lifetime, size, fade, colour, position and velocity that were asked for. Looking at `objects.back()` pins the appending, and the changing style shows that it is the new particle and not the previous one. The `Hidden` style belongs in that loop, because it only affects drawing and must still be made on a shown field.

I considered comparing the spawned particle with one built directly from the same seed. That is shorter, but it says less when it fails, and it would accept a fault shared by both paths. Spelling out the expected fields keeps the test independent of the constructor. The arguments are numbers that differ from one another, so swapping, say, size and fade gives a visible mismatch.

For the unseen field, I take lifetimes 1, 2 and 5, each on a fresh `Battlefield`. After the spawn, the fifth draw must match the one noted by hand, `objects` must be empty and `objectCount()` must be 1. With lifetime 2 the count is still 1 after the first pass and 0 after the second. Lifetime 1 is the boundary, because the particle must disappear in its first pass. I leave zero and negative lifetimes out of this test, since the way the unseen count treats them should be checked in the implementation before a test fixes it.

A single particle cannot show that the count handles several endings at once, so a second unseen test runs a shown field and an unseen field side by side. Before each of five passes, both receive a spawn with lifetimes 4, 1, 3, 2 and 2. After those passes the count is 1, 1, 2, 2 and 1. The particle with lifetime 1 ends in the very pass that follows its spawn, and the third and fourth particles end together in the fifth pass. One further pass brings both fields to 0.

I write those counts out as well as comparing the two fields with each other. Comparing them alone would pass if both were wrong in the same way, while the numbers alone would not state the actual promise, which is that the two agree. At the end, the next draw from both generators must also be equal, which shows that the two battles have consumed the same random numbers throughout.

The second field needs its own `Random`, because sharing one would interleave the draws and destroy the comparison. Both generators start from seed 3. The tests now construct `Battlefield` objects by name, so I include `world/Battlefield.h` directly and do not rely on the support header to bring it in. A small `spawnDot` function keeps the long argument list out of the two unseen tests, where only the lifetime matters.

All of this stays within the test code and asks nothing new of the program. The file comment gains a sentence about spawn, so that it still describes what the tests cover. The spawns here happen between passes and not from inside an object's update, which keeps the pass numbers easy to follow. A particle spawned in the middle of a pass also depends on how the field walks its list, and that fits better in tests of the field itself.

@@ -2,12 +2,14 @@
  * Tests a Particle's life in the world. Its constructor takes four random draws for its velocity.
  * Each update moves it by that velocity, shifts every colour channel by the fade and clamps it to
  * 0..255, and counts its lifetime down. An update pass then sweeps it out of the field's objects
- * once that lifetime runs out.
+ * once that lifetime runs out. spawn appends one to a field; where nobody sees the effects, it only
+ * takes the four draws and counts the particle for its lifetime.
  */
 #include <cmath>
 
 #include "effects/Particle.h"
 #include "support/TestWorld.h"
+#include "world/Battlefield.h"
 #include "world/Random.h"
 
 // Readable colours in failure messages.
@@ -32,6 +34,24 @@
     }
 };
 
+// Redoes by hand the four draws that give a particle its velocity. Order of draws: x sign, y sign,
+// x speed, y speed; an even draw means positive. For example, minSpeed 3 with spread 5 gives
+// speeds 3 to 7.
+Vec2 velocityFromDraws(Random& random, int minSpeed, int speedSpread)
+{
+    const int signX = random.next() % 2 == 0 ? 1 : -1;
+    const int signY = random.next() % 2 == 0 ? 1 : -1;
+    const int speedX = minSpeed + random.next() % speedSpread;
+    const int speedY = minSpeed + random.next() % speedSpread;
+    return {static_cast<float>(signX * speedX), static_cast<float>(signY * speedY)};
+}
+
+// Spawns a white dot, for the tests where only the lifetime matters.
+void spawnDot(Battlefield& field, Random& random, int lifetime)
+{
+    Particle::spawn(field, random, lifetime, 1, 255, 255, 255, 1, 5, 20, ParticleStyle::Dot, 40.0f, 40.0f);
+}
+
 // It draws nothing (ParticleDrawingTest), but lives its life.
 TEST_F(ParticleTest, HiddenStyleLivesItsLife)
 {
@@ -72,23 +92,18 @@
             const int drawAfter = random().next();
 
             random().reseed(seed);
-            // Order of draws: x sign, y sign, x speed, y speed; an even draw means positive. For
-            // example, minSpeed 3 with spread 5 gives speeds 3 to 7.
-            const int signX = random().next() % 2 == 0 ? 1 : -1;
-            const int signY = random().next() % 2 == 0 ? 1 : -1;
-            const int speedX = c.minSpeed + random().next() % c.speedSpread;
-            const int speedY = c.minSpeed + random().next() % c.speedSpread;
+            const Vec2 expected = velocityFromDraws(random(), c.minSpeed, c.speedSpread);
             EXPECT_EQ(random().next(), drawAfter) << "construction must take exactly four draws";
 
-            EXPECT_EQ(p.velocity.x, static_cast<float>(signX * speedX)) << "seed " << seed;
-            EXPECT_EQ(p.velocity.y, static_cast<float>(signY * speedY)) << "seed " << seed;
+            EXPECT_EQ(p.velocity.x, expected.x) << "seed " << seed;
+            EXPECT_EQ(p.velocity.y, expected.y) << "seed " << seed;
             // With a spread of 1, next() % 1 is 0, so each speed is exactly minSpeed.
             if (c.speedSpread == 1) {
                 EXPECT_EQ(std::fabs(p.velocity.x), static_cast<float>(c.minSpeed));
                 EXPECT_EQ(std::fabs(p.velocity.y), static_cast<float>(c.minSpeed));
             }
-            sawPlus = sawPlus || signX > 0;
-            sawMinus = sawMinus || signX < 0;
+            sawPlus = sawPlus || expected.x > 0.0f;
+            sawMinus = sawMinus || expected.x < 0.0f;
         }
     }
     // Without both signs in the run, a constructor that ignored the sign draws could still pass.
@@ -144,4 +159,84 @@
     EXPECT_EQ(particleCount(), 0);
 }
 
+TEST_F(ParticleTest, SpawnAppendsTheParticleAskedFor)
+{
+    int spawnedSoFar = 0;
+    for (ParticleStyle style : {ParticleStyle::Dot, ParticleStyle::Streak, ParticleStyle::Hidden}) {
+        random().reseed(7);
+        const Vec2 velocity = velocityFromDraws(random(), 3, 5);
+        const int drawAfter = random().next();
+
+        random().reseed(7);
+        Particle::spawn(field(), random(), 6, 4, 200, 150, 100, 3, 5, 15, style, 120.0f, 80.0f);
+        EXPECT_EQ(random().next(), drawAfter) << "spawn must take exactly four draws";
+
+        ++spawnedSoFar;
+        ASSERT_EQ(particleCount(), spawnedSoFar);
+        const auto* spawned = dynamic_cast<Particle*>(field().objects.back().get());
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->style, style);
+        EXPECT_EQ(spawned->lifetime, 6);
+        EXPECT_EQ(spawned->size, 4);
+        EXPECT_EQ(spawned->fade, 15);
+        EXPECT_EQ(spawned->colour, (Colour{200, 150, 100}));
+        EXPECT_FLOAT_EQ(spawned->position.x, 120.0f);
+        EXPECT_FLOAT_EQ(spawned->position.y, 80.0f);
+        EXPECT_EQ(spawned->velocity.x, velocity.x);
+        EXPECT_EQ(spawned->velocity.y, velocity.y);
+    }
+}
+
+TEST_F(ParticleTest, UnseenSpawnIsOnlyCountedForItsLifetime)
+{
+    random().reseed(3);
+    velocityFromDraws(random(), 1, 5);
+    const int drawAfter = random().next();
+
+    for (int lifetime : {1, 2, 5}) {
+        Battlefield unseen;
+        unseen.setEffectsShown(false);
+        random().reseed(3);
+        spawnDot(unseen, random(), lifetime);
+        EXPECT_EQ(random().next(), drawAfter) << "an unseen spawn must take exactly four draws";
+        EXPECT_TRUE(unseen.objects.empty());
+        EXPECT_EQ(unseen.objectCount(), 1u);
+
+        for (int pass = 1; pass <= lifetime; ++pass) {
+            unseen.updatePass(random());
+            EXPECT_EQ(unseen.objectCount(), pass < lifetime ? 1u : 0u) << "lifetime " << lifetime << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(ParticleTest, UnseenSpawnsKeepTheObjectCountOfAShownField)
+{
+    Battlefield unseen;
+    unseen.setEffectsShown(false);
+    Random unseenRandom(3);
+    random().reseed(3);
+
+    // One spawn before each pass. The third and fourth particles end together in the fifth pass.
+    struct Step {
+        int lifetime;
+        unsigned countAfterPass;
+    };
+    const Step steps[] = {{4, 1}, {1, 1}, {3, 2}, {2, 2}, {2, 1}};
+    for (const Step& step : steps) {
+        spawnDot(field(), random(), step.lifetime);
+        spawnDot(unseen, unseenRandom, step.lifetime);
+        EXPECT_EQ(unseen.objectCount(), field().objectCount());
+
+        updatePass();
+        unseen.updatePass(unseenRandom);
+        EXPECT_EQ(field().objectCount(), step.countAfterPass);
+        EXPECT_EQ(unseen.objectCount(), step.countAfterPass);
+    }
+    updatePass();
+    unseen.updatePass(unseenRandom);
+    EXPECT_EQ(field().objectCount(), 0u);
+    EXPECT_EQ(unseen.objectCount(), 0u);
+    EXPECT_EQ(unseenRandom.next(), random().next()) << "both fields must take the same draws";
+}
+
 }  // namespace
